A user who publishes for their own organisation gets the publisher sheet on that item, and choosing to block there targets their own user id. Choosing it should answer with the existing "cannot block this target" snackbar instead, so that nobody sends a block request against themselves.

The only comparison with the session's own user is in offered(). It requires publisher.idType to be "USER" before it compares publisher.userId with the personal account's accountId, so an organisation's item never counts as the user's own and the sheet opens for it. That is useful, because the organisation's page is worth reaching from one's own organisation's item. However, a "TENANT" publisher can also carry a userId, and the default branch of show() checks only that this id exists. If the id is the user's own, nothing stops the branch, and it probably hands that id straight to the blocker.

I don't want to widen offered() to every publisher with the user's own id, because that would take the whole sheet away from these items. Dropping the row for them is also awkward: entries() receives only the publisher, so it knows nothing about the session, and tests already call it with that signature. The default branch already answers an impossible block with a snackbar, and its text, 无法拉黑该目标, fits this case as well. The missing check therefore belongs in that condition. Both places need the same comparison of a numeric id with a text accountId, so I put it in one helper, isOwnUser(), and offered() keeps its "USER" condition in front of it.

Take a personal account with accountId "42" and an item with idType "TENANT" and userId 42. Today offered() returns true, and choosing to block passes the userId check. With the new condition the sheet still opens, but the choice shows the snackbar and leaves the switch. For the same idType with userId 43, the block goes ahead as before. An item with idType "USER" and userId 42 is still refused by offered().

The helper looks only at accounts of type "personal", since an organisation may have the same id as a user and must not match. It also returns false when userId is absent, which offered() relies on. A test should choose the block row for the 42 and 43 cases and check that only 43 reaches the blocker, while offered() stays true for both.

@@ -23,6 +23,15 @@
     return publisher.idType == QLatin1String("TENANT");
 }
 
+// Whether the user id on the publisher is that of the session's personal account. The numeric id
+// is turned into text because accountId is text.
+bool isOwnUser(const PubId& publisher, const QList<Account>& accounts)
+{
+    return publisher.userId && std::any_of(accounts.begin(), accounts.end(), [&publisher](const Account& a) {
+        return a.type == QLatin1String("personal") && a.accountId == QString::number(*publisher.userId);
+    });
+}
+
 } // namespace
 
 bool offered(const FeedItem& item, const QList<Account>& accounts, const std::optional<Account>& current)
@@ -33,10 +42,8 @@
     // A session without a personal account gets no sheet, even when a current account is set.
     if (personal == accounts.end()) return false;
     const PubId& publisher = *item.pubId;
-    // Only USER items can count as the user's own. The numeric id is turned into text because
-    // accountId is text.
-    const bool own = publisher.idType == QLatin1String("USER") && publisher.userId &&
-                     QString::number(*publisher.userId) == personal->accountId;
+    // Only USER items can count as the user's own.
+    const bool own = publisher.idType == QLatin1String("USER") && isOwnUser(publisher, accounts);
     return !own;
 }
 
@@ -89,7 +96,9 @@
         ContentState::openChat(conversation);
         break;
     default:
-        if (!publisher.userId) {
+        // An organisation's item is offered even when this same user published it, so the user's
+        // own id can arrive here.
+        if (!publisher.userId || isOwnUser(publisher, session->accounts())) {
             Feedback::instance().showSnackbar(QStringLiteral("错误"), QStringLiteral("无法拉黑该目标"));
             break;
         }
